When a window is stretched by display scaling, its strip is drawn in cells wider than the two pixels the device reads. stripread then reports "no strip" for that monitor's picture, or says nothing about it if another monitor has a strip, so the user cannot tell a scaled window from a missing one. For a monitor where no strip is found, please say on the error stream where a stretched strip with a correct checksum lies and how wide its cells are, for whole cell widths up to 400% scaling. Standard output and exit codes must stay as they are.

In strips mode, ReadStrips crops each monitor out of the image and passes the crop straight to FindStrips. Each result becomes one output line, and if the total is zero the tool prints "no strip" and returns kExitNone. That answer is correct from the device's point of view, because the device reads 2-pixel cells only. It is not much help to a person whose window is plainly on the screen.

The common harmless-looking cause is display scaling. At 200% every 2-pixel cell becomes 4 pixels wide, and the strip is still there but unreadable for the device. The strip library already has FindStretchedStrips for this case, and its header says that wider cells "just explain why it finds nothing". The loop in ReadStrips never asks that question, so the explanation is lost.

With several monitors the gap is worse. The variable found counts strips over all monitors, so if monitor 0 has a good strip and monitor 1 has a stretched one, even "no strip" is not printed. For that reason I make the decision per monitor, on whether its own list of strips is empty, and not on the final total. A monitor that does yield a strip gets no extra search, since there is nothing to explain about it.

I considered printing the stretched strips on standard output through FormatStrip. That would make them look like strips the device can use, and FindStretchedStrips leaves regionExact false, so the region part of such a line would probably mislead. A script that reads standard output would also receive lines it does not expect. A note on err avoids both problems. The exit code stays tied to found, which a stretched strip does not increase, because the device would not find that strip either.

A command-line switch for the search is another possibility, but the options are declared and parsed elsewhere. It would also help little, because a user who knows to ask for stretched strips has already guessed the cause. Running the search automatically costs extra scans only on monitors where FindStrips comes back empty. For a command that is run once per screenshot, that should be acceptable.

The search needs a range of widths. It starts at kCellPixels + 1, which is 3 pixels or 150%, and ends at 8 pixels, which is 400%. I also stop as soon as width * kStripCells exceeds the width of the crop, because a strip of 76 such cells cannot fit there. A crop narrower than 228 pixels is therefore not scanned again at all. Scales that do not give a whole number of pixels per cell are outside what a single cellWidth can express, so I leave them alone.

One stretched strip produces several readings. The header states that it repeats on each row of its cells' height and that each repeat is found, so a strip in 4-pixel cells is returned four times. Printing four notes for one window would be noise. I treat two readings as the same strip when they have the same cell width and their positions differ by less than one cell in both directions. The horizontal tolerance is a precaution in case the reader also accepts a start inside the first cell. Two separate strips of that width cannot lie so close together without overlapping, so no real strip is hidden.

I also require checksumOk before a reading counts. FindStretchedStrips is tried at up to six widths, and a wrong width could conceivably match some pattern by chance. A note that blames display scaling should rest on a strip that really decodes, and the checksum is the evidence available for that. FindStrips results are still printed whatever their checksum, because that loop body does not change.

Take an image 800 pixels wide, without --monitor, with one valid strip in 4-pixel cells whose first pixel is at 100,50. Under the present lines FindStrips returns nothing, standard output is "no strip", the exit code is 1 and err receives nothing from this function. Under the new lines all six widths fit, since 8 times 76 is 608. Width 4 yields readings at rows 50 to 53, and only the first is kept. Err then receives "stripread: monitor 0: strip at 100,50 has 4-pixel cells, a display scale of 200%; the device reads 2-pixel cells only". Standard output and the exit code are the same as before.

Now take two monitors, where the first holds a normal strip and the second a valid strip in 3-pixel cells at 10,20 from its own corner. Today the output is one line for monitor 0 with exit code 0, and nothing mentions monitor 1. Afterwards that line and exit code remain, and err names monitor 1, position 10,20, 3-pixel cells and 150%. The position is relative to the monitor's corner because the search runs on the crop, which matches the existing comment about what each device sees. The monitor number is the same index i that FormatStrip receives.

The crop now has to live in a named variable, because FindStrips and the second search both read it. Keeping it avoids copying the same pixels twice. The opening comment of the file says that errors go to err, which would no longer be the whole story, so it has to mention these notes too. The percentage is computed as width * 100 / kCellPixels, which is exact for a 2-pixel base cell.

The tests should call RunTool, as the existing command-line test does, with a picture whose strip is enlarged to 4-pixel cells. They should check for exactly one note, an unchanged "no strip" and exit code 1. A second case should cover the two-monitor situation, and a third should damage the checksum and expect no note. A plain picture without any strip should also leave err empty, so that the note appears only when there is something to explain.

@@ -1,12 +1,14 @@
 /*
  * The command-line body of stripread. RunTool parses the arguments, loads the file as an image and
  * dispatches on the mode: one pixel's colour, a colour count for a box, or the strips found in
- * each monitor's part of the image. Every path returns one of the kExit codes, and errors go to
- * err.
+ * each monitor's part of the image. Every path returns one of the kExit codes. Errors go to err,
+ * and so do notes on strips that display scaling has stretched; a note does not alter the exit
+ * code.
  */
 #include "stripread/cli.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,15 @@
 
 namespace stripread {
 namespace {
+
+// The widest cells, in pixels, that stretched strips are looked for in: a display scale of 400%.
+constexpr int kMaxCellPixels = 8;
+
+// A strip that display scaling has drawn in cells too wide for the device.
+struct StretchedStrip {
+  int cellWidth = 0;
+  int x = 0, y = 0;  // where its first pixel lies, from the monitor's corner
+};
 
 bool Inside(const Image& img, const Rect& r) {
   // Only the right and bottom edges are tested; x and y come from digit-only parsing, so they are
@@ -28,6 +39,41 @@
 
 std::string ImageSize(const Image& img) {
   return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// Whether a and b are two readings of one strip, less than a cell apart in both directions.
+bool SameStrip(const StretchedStrip& a, const StretchedStrip& b) {
+  return a.cellWidth == b.cellWidth && std::abs(a.x - b.x) < a.cellWidth &&
+         std::abs(a.y - b.y) < a.cellWidth;
+}
+
+// The stretched strips in one monitor's picture, each listed once.
+std::vector<StretchedStrip> FindStretched(const Image& view) {
+  std::vector<StretchedStrip> stretched;
+  // Cells too wide for a whole strip to fit the picture are not tried.
+  for (int width = kCellPixels + 1;
+       width <= kMaxCellPixels && width * kStripCells <= view.width; ++width) {
+    for (const Strip& s : FindStretchedStrips(view, width)) {
+      // Only a strip that decodes properly is good evidence of scaling.
+      if (!s.checksumOk) continue;
+      const StretchedStrip candidate{width, s.atX, s.atY};
+      // The strip is found again on every row of its cells; the first reading stands for all.
+      const bool known =
+          std::any_of(stretched.begin(), stretched.end(),
+                      [&](const StretchedStrip& k) { return SameStrip(k, candidate); });
+      if (!known) stretched.push_back(candidate);
+    }
+  }
+  return stretched;
+}
+
+// Explains on err why the device finds nothing on a monitor that does show a strip.
+void NoteStretched(int monitor, const Image& view, std::ostream& err) {
+  for (const StretchedStrip& s : FindStretched(view)) {
+    err << "stripread: monitor " << monitor << ": strip at " << s.x << "," << s.y << " has "
+        << s.cellWidth << "-pixel cells, a display scale of " << s.cellWidth * 100 / kCellPixels
+        << "%; the device reads " << kCellPixels << "-pixel cells only\n";
+  }
 }
 
 int ReadStrips(const Options& o, const Image& img, std::ostream& out, std::ostream& err) {
@@ -46,12 +92,17 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Rect& m = monitors[i];
     // Each device only sees its own output, with positions from its corner.
-    for (const Strip& s : FindStrips(Crop(img, m.x, m.y, m.w, m.h))) {
+    const Image view = Crop(img, m.x, m.y, m.w, m.h);
+    const std::vector<Strip> strips = FindStrips(view);
+    // Decided per monitor: a strip on one says nothing about why another has none.
+    if (strips.empty()) NoteStretched(static_cast<int>(i), view, err);
+    for (const Strip& s : strips) {
       // i numbers the monitors in the order they were given, starting at 0.
       out << FormatStrip(static_cast<int>(i), s) << '\n';
       ++found;
     }
   }
+  // Stretched strips are not counted in found, since the device cannot read them.
   if (found == 0) {
     out << "no strip\n";
     return kExitNone;
